Resizing the stack while a page slide is running leaves the new page at the size it had when the slide began, because that is the geometry restored at the end. The slide should adapt to the stack's new size while it runs and finish with the page filling the space the layout now gives it. Otherwise, a resize at the wrong moment leaves a visibly misfitting page.

slideTo records m_pageGeometry once, right after show() and raise(), and then starts the animation. As the file's opening comment says, the destructor puts the page back, so that one recorded rectangle decides where the page ends up. Nothing in slideTo renews it. If the stack is resized during the slide, its layout gives the page a new geometry, but the end of the slide overwrites it with the old one. The overlay has the same problem: it is a plain child that no layout manages, so it probably keeps its starting size, and step probably takes its distances from that size.

Suppose the page fills a stack of 800 by 600, and the stack grows to 1000 by 700 halfway through. Today m_pageGeometry stays at (0, 0, 800, 600), so the finished page leaves a strip 200 wide on the right and 100 high at the bottom, probably until something triggers the layout again. With the change, the resize makes the overlay 1000 by 700 and m_pageGeometry (0, 0, 1000, 700), and that is what the destructor restores. If the stack shrinks to 600 by 600 instead, the page today ends up 800 wide and is cut off, whereas afterwards it ends up 600 wide.

The simplest alternative is to call endSlides on a resize. That would still restore the stale rectangle unless it were refreshed first, it would cut the motion short, and it would delete the overlay from inside event handling. Following the resize avoids all of that. QStackedWidget has no resize signal, and overriding eventFilter in PageSlideTransition would need a declaration in the header. A small QObject local to this file, with a callback, is therefore enough. Its parent is the overlay, so it goes away with the slide and the stack keeps no leftover filter.

The order of events matters here. Qt passes a resize to a widget's layout before it runs the event filters installed on that widget. When the callback runs, the page is therefore back where the layout wants it, at the new size, and its geometry can be recorded without the slide's offset. The callback then calls step with the animation's current value, so the page returns to its sliding position at once instead of flashing in its final place until the next tick. m_page is a QPointer and may be null if the page has been destroyed, so the callback checks it before reading the geometry. The picture of the old page is not rendered again or scaled. After a resize it may leave a gap beside the new page or overlap it for the rest of the slide, which I accept because a slide lasts only 250 ms.

SketchesTabsController passes itself as the stack to slideTo and endSlides, and neither call has to change. A test should show a stack, start a slide, resize the stack before the slide ends, and check that the overlay matches the stack's rect. Once the slide is over, the page's geometry should equal the area the layout assigns, both for a larger and for a smaller stack.

@@ -2,12 +2,41 @@
  * Slides by laying a child widget over the stack that paints a picture of the old page, while the
  * real new page is moved beside it. slideTo ends a running slide, pictures the old page, switches
  * the index and only then starts the animation. The overlay deletes itself at the end, and its
- * destructor puts the page back.
+ * destructor puts the page back. If the stack is resized meanwhile, the slide goes on at the new
+ * size.
  */
 #include "preferences/customize/PageSlideTransition.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStackedWidget>
+
+#include <functional>
+
+namespace {
+// Calls back on each resize of a widget. Qt hands the event to the widget's layout before the event
+// filters, so the children are already laid out at the new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized, QObject *parent)
+        : QObject(parent),
+          m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+} // namespace
 
 PageSlideTransition::PageSlideTransition(QStackedWidget *stack, QPixmap from, Direction direction)
     : QWidget(stack),
@@ -64,6 +93,14 @@
     slide->raise();
     slide->m_pageGeometry = slide->m_page->geometry();
     slide->step(0);
+    // The layout has just put the page in its new place: take that, then move it again.
+    const auto follow = [stack, slide] {
+        slide->setGeometry(stack->rect());
+        if (slide->m_page)
+            slide->m_pageGeometry = slide->m_page->geometry();
+        slide->step(slide->m_animation.currentValue().toReal());
+    };
+    new ResizeWatcher(stack, follow, slide);
     slide->m_animation.start();
 }
 
